In the random edit test, a seed does not fix the run. Several operations draw two or more random values inside one argument list, where C++ leaves the evaluation order open. Two compilers may therefore hand the same draws to different arguments, and a seed and step that fail in one build can mean a different edit in another. Make the order of these draws the same for every compiler, so that a failure can be followed up elsewhere. Also check that two runs of one seed within a build stay identical. The sequences of some builds may change; the operations and their value ranges stay.

CRandomEditor takes its objects, positions and names from a single generator, and each draw advances that generator. A seed is therefore only useful if the draws happen in a fixed order. If two draws swap places, the two values go to different arguments, and the model takes another path from that step on.

The present code does not fix that order everywhere. CreateReference, CreateArrayReference and CreateValue each call Name() and RandomPosition(parent) in one argument list. CopyObject has five drawing expressions in one call, CopyObjectFromModel has two, and so do SetSymbolAndLinked and SetValueText. C++ does not say which argument of a call is evaluated first, not even in the recent standards, which only forbid the evaluations to interleave. The code is well defined in the sense that nothing is undefined, but its result depends on the compiler.

SetSymbolAndLinked(AnyUsed(), Pick(7)) shows the effect. Suppose there are 12 used objects, the next two generator values lie at a quarter and at three quarters of the range, and the picks scale them proportionally, which is probably close to what the distribution does. Evaluated from first to last, the object is the one at index 3 and the symbol is 5. Evaluated from last to first, the symbol is 1 and the object is the one at index 9. Both are legal edits, but they are different ones. With the new lines the second result is the only one, because the symbol is drawn in its own statement before the object.

CopyObject is worse, since its two flags, its position and its two objects can all trade places. Take just the two flags, and let the two draws meant for them be 0 and then 1. From first to last, the fourth argument is true and the fifth is false. From last to first, it is the other way round. The new lines always draw the fifth argument first, so for these values the fifth is true and the fourth is false.

The consequence goes beyond one step. Later picks look at the model as it stands, so one swapped pair changes which objects exist and how many candidates the next pick has. After a few such steps two builds share nothing but the seed number. A failed check that names a seed and a step then helps only the person who has the same build.

The remedy is to give every such draw its own statement and to pass the resulting locals. Full expressions are sequenced in the order in which they are written, so no compiler has a choice left. I considered braced initialisation, where the elements are evaluated from left to right, by collecting the arguments in a small struct or tuple. That would work as well, but it relies on a rule that few readers remember, and a later tidy-up could easily undo it. Named locals say the same thing plainly.

I have to settle on one order, and I take last to first throughout. Both orders occur among common compilers, so the sequences of one group have to change whichever I choose. Last to first keeps the present sequences for builds that already evaluate arguments that way. A build that evaluates from first to last gets new sequences for the same seeds. That should be harmless, because the property is meant to hold for any edit sequence, but it is a visible effect and it still has to be checked by running the test there.

Some calls need no change. CreateDefinition in the neighbouring case takes only one random value in its argument list, and so does CreateIdentifier. In CopyObjectFromModel, the source is drawn in a statement of its own before the call and is tested against -1. The two remaining draws stay inside that test, so a missing source still consumes no further values. Pulling them in front of the test would change the sequence for no reason.

The ranges must not move either. The position for CopyObject stays Pick(4) - 1, the flags stay Pick(2) == 0, the symbol stays Pick(7), and the object picks keep their arguments, including the true that leaves out the root. Only the moment of each draw is fixed. The locals need braces around the case bodies, since a jump to a later label may not pass an initialised variable in the same scope.

I also extend the comment on the class with the rule itself: an argument list holds at most one draw, and where a call needs several, they are drawn from the last argument to the first. Without that sentence the order in the CopyObject case looks odd, and the next operation somebody adds could bring the problem back.

For the test, I want the basic promise stated: a seed names one run. The new case drives two editors with the same seed side by side for 200 steps, for the seeds 1 and 42. After each step it compares the operation number, the root, the object count, and for each slot the flags, the parent, the symbol id and the value id. Comparing all slots, deleted ones included, matters because the order in which ids are reused affects later picks. The model hands out the oldest freed id first, so equal edits should give equal ids.

This case has a clear limit. Both editors come from the same build, so it cannot show that two compilers agree; that follows from the separate statements. What it does catch is anything else that would make a run depend on more than its seed, such as state shared between two editors or a value read before it is set. It uses ASSERT_EQ, because once two runs have parted, every later comparison only repeats the first difference.

@@ -21,6 +21,9 @@
 // single generator. The pickers look at the model as it stands at that moment and answer -1 when
 // nothing fits; several operations hand that -1 straight to the model. The last operation number
 // is kept so that a failed check can name it.
+// An argument list holds at most one draw: C++ leaves the order in which arguments are evaluated
+// open, and a seed would then give other edits with another compiler. Where a call needs several
+// draws, each is a statement of its own, from the last argument to the first.
 class CRandomEditor
 {
 public:
@@ -103,14 +106,26 @@
                 break;
             }
             case 2:
-                m.CreateReference(parent, Name(), VM::SYM_REF, -1, RandomPosition(parent));
-                break;
+            {
+                const int position = RandomPosition(parent);
+                const char* name = Name();
+                m.CreateReference(parent, name, VM::SYM_REF, -1, position);
+                break;
+            }
             case 3:
-                m.CreateArrayReference(parent, Name(), VM::SYM_REF, -1, RandomPosition(parent));
-                break;
+            {
+                const int position = RandomPosition(parent);
+                const char* name = Name();
+                m.CreateArrayReference(parent, name, VM::SYM_REF, -1, position);
+                break;
+            }
             default:
-                m.CreateValue(parent, Name(), VM::SYM_LIT, -1, RandomPosition(parent));
-                break;
+            {
+                const int position = RandomPosition(parent);
+                const char* name = Name();
+                m.CreateValue(parent, name, VM::SYM_LIT, -1, position);
+                break;
+            }
             }
             break;
         }
@@ -161,8 +176,15 @@
             break;
         }
         case 5:
-            m.CopyObject(AnyUsed(), AnyUsed(true), Pick(4) - 1, Pick(2) == 0, Pick(2) == 0);
-            break;
+        {
+            const bool bSecondFlag = Pick(2) == 0;
+            const bool bFirstFlag = Pick(2) == 0;
+            const int position = Pick(4) - 1;
+            const int nonRoot = AnyUsed(true);
+            const int object = AnyUsed();
+            m.CopyObject(object, nonRoot, position, bFirstFlag, bSecondFlag);
+            break;
+        }
         case 6:
         {
             // From another model: a snapshot of this one.
@@ -171,7 +193,11 @@
             // snapshot.
             const int source = AnyUsed(true);
             if (source != -1)
-                m.CopyObjectFromModel(snapshot, source, AnyUsed(), Pick(2) == 0, false);
+            {
+                const bool bFlag = Pick(2) == 0;
+                const int object = AnyUsed();
+                m.CopyObjectFromModel(snapshot, source, object, bFlag, false);
+            }
             break;
         }
         case 7:
@@ -202,11 +228,19 @@
             break;
         }
         case 13:
-            m.SetSymbolAndLinked(AnyUsed(), Pick(7));
-            break;
+        {
+            const int symbol = Pick(7);
+            const int object = AnyUsed();
+            m.SetSymbolAndLinked(object, symbol);
+            break;
+        }
         default: // 14
-            m.SetValueText(AnyUsed(), Name());
-            break;
+        {
+            const char* name = Name();
+            const int object = AnyUsed();
+            m.SetValueText(object, name);
+            break;
+        }
         }
     }
 
@@ -253,4 +287,33 @@
     }
 }
 
+// A seed names one run: two editors started with the same seed stay equal after every step, down to
+// the ids of deleted slots, which decide what later steps can pick.
+TEST(TorvaModelProperty, SameSeedRepeatsTheSameEdits)
+{
+    for (unsigned seed : {1u, 42u})
+    {
+        CRandomEditor first(seed);
+        CRandomEditor second(seed);
+        for (int step = 0; step < 200; ++step)
+        {
+            first.Step();
+            second.Step();
+            SCOPED_TRACE(CStdString::StdFormat("seed %u step %d", seed, step).Str());
+            ASSERT_EQ(first.LastOperation(), second.LastOperation());
+            const CTorvaModel& a = first.Model();
+            const CTorvaModel& b = second.Model();
+            ASSERT_EQ(a.GetRoot(), b.GetRoot());
+            ASSERT_EQ(a.GetObjectCount(), b.GetObjectCount());
+            for (int id = 0; id < a.GetObjectCount(); ++id)
+            {
+                ASSERT_EQ(a.GetObjectConst(id).GetFlags(), b.GetObjectConst(id).GetFlags()) << id;
+                ASSERT_EQ(a.GetParent(id), b.GetParent(id)) << id;
+                ASSERT_EQ(a.GetSymbolId(id), b.GetSymbolId(id)) << id;
+                ASSERT_EQ(a.GetValueId(id), b.GetValueId(id)) << id;
+            }
+        }
+    }
+}
+
 } // namespace
